The hostile-analysis tests hardly look at what convert leaves on disk. If the output file exists, its size is checked against a bound. If it is missing, empty or cut off halfway, the case still passes as long as the exit status and messages are right. A reader that gives up on a bad payload could therefore lose the spectra around it unnoticed. Please have the convert cases require the output file. The mzML cases should also check that the document is complete and holds the expected number of spectra, and the MGF output should have no unclosed spectrum block.

The parameterized test runs one command per case and compares the exit status, the standard output and the error output. For the convert cases the real answer is a file, and the test does very little with it. It asks `std::filesystem::exists(strOutput, ec)` and, only when that is true, requires the size to be below `OUTPUT_BOUND`. There is no else branch, so a missing file is silently accepted. An empty file is accepted too, because 0 is below the bound.

That matters for these inputs in particular. The bomb analysis has 6 spectra and one line payload that cannot be used, and the amplifying analysis has 50 spectra whose profiles are all refused. The likely way for convert to go wrong here is to stop at the bad payload, or to drop a spectrum, while still reporting the total it started with. The messages `: 6 spectra` and `: 50 spectra` say what the tool claims. Only the file shows what it did.

Take `BombConvert` with a convert that prints `: 6 spectra`, returns 0 and writes nothing. Under the present lines the status matches, the text is found, `exists` is false and the case passes. Under the new lines `bWritten` is false while the command is `convert`, so the `EXPECT_EQ` fails and prints the path. If convert instead writes a document that breaks off after the third spectrum, the present lines see a small file and pass. The new lines count `</spectrum>` 3 times where 6 are expected, and `</mzML>` 0 times where 1 is expected.

I want the expectation to live in `SCase`, next to `vecOut` and `vecErr`, because that is how this table already says what a case must produce. A plain list of texts to find would be the closest match to those two members, but finding `</spectrum>` once says nothing about the other 5 or 49. So each entry carries a text and the number of times it must occur. The alternative is to parse the mzML properly, which needs an XML reader that this test does not have. That is a lot of machinery for a question that counting closing tags answers.

The choice of texts needs care, since the test must not depend on how the writer lays out its output. Closing tags carry no attributes, so `</mzML>` and `</spectrum>` are independent of attribute order and do not match the list element around the spectra. `</mzML>` occurs once whether or not the document sits inside an index wrapper. For the amplifying analysis I also count `defaultArrayLength="0"` 50 times. The mzML format requires that attribute on every spectrum, and the error text these cases already expect says that 50 spectra were written without points. A chromatogram over 50 spectra would probably have a length other than 0, so it should not disturb that count.

For the bomb I leave the empty-spectrum count out. The case as it stands expects only the status and the spectrum total from convert, and nothing in it says how the spectrum with the unusable payload is represented. The number of spectra is settled by the text the case already expects, so I pin that and the end of the document.

MGF does not fit the same table entry. I do not know from these cases how many of the 6 spectra the MGF output includes, since the format is normally used for fragment spectra, and writing a guessed number into the table would be wrong. What must hold in any case is that `BEGIN IONS` and `END IONS` occur equally often and no more than 6 times. That compares two counts with each other, so it gets a short test of its own. The existing `BombConvertMgf` case stays as it is and gains the check that the file exists. An MGF file without any block would still pass the new test, which is deliberate because the number is not known here.

The new member goes last in `SCase` and has an empty default initializer. The cases for the other commands can then stay exactly as they are, without a trailing `{}` on each and without a warning about a missing initializer. The struct remains an aggregate, so the braces in the table keep working.

In the test body the size check has to come before the file is read. If convert ever did write hundreds of megabytes for one of these analyses, loading the file to count tags would make the test itself the victim. I therefore make the size check an `ASSERT_LT`, which still fails in the same situations and also stops the case before the read. The existence check is an equality between `bWritten` and the command being `convert`, which is right because every convert case here expects status 0. For the other commands nothing passes `strOutput` on, so no file is expected there.

The file is read in binary mode so that the text is the same on every platform. If it cannot be opened the reader returns an empty string, and the mzML counts then fail with 0. In the MGF test an empty string would satisfy both comparisons, so that test first requires the file to exist. The introductory comment promises a clear error or a bounded answer, and it should now also say that a converted file is complete.

@@ -1,11 +1,14 @@
 // Small analyses that ask a reader for far more memory and time than their size suggests: a
 // line payload stored as deflated zeros that inflate to 256 MiB, and fifty spectra naming one
 // profile that claims 2^24 points with no data words. Every command gives a clear error or a
-// bounded answer for them.
+// bounded answer for them, and a file converted from them is complete: the bad payloads cost
+// their own data, not the spectra around them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 // Far beyond what the commands write for these analyses, far below what the files claim.
 constexpr uintmax_t OUTPUT_BOUND = 1u << 20;
 
+// The whole content of a converted file; empty when it cannot be opened.
+std::string ReadOutput(const std::string& strPath) {
+  std::ifstream file(strPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How often strPart occurs in strText, without overlaps.
+size_t CountOf(const std::string& strText, const std::string& strPart) {
+  size_t nCount = 0;
+  size_t nPos = strText.find(strPart);
+  while (nPos != std::string::npos) {
+    ++nCount;
+    nPos = strText.find(strPart, nPos + strPart.size());
+  }
+  return nCount;
+}
+
+// A text of a converted file and how often it must occur there.
+struct SFileText {
+  std::string strText;
+  size_t nCount;
+};
+
 struct SCase {
   const char* szName;
   std::string strAnalysis;
@@ -30,6 +56,7 @@
   int nStatus;
   std::vector<std::string> vecOut;  // each found in the standard output
   std::vector<std::string> vecErr;  // each found in the error output
+  std::vector<SFileText> vecFile = {};  // each counted in the file that convert writes
 };
 
 class HostileAnalysisTest : public ::testing::TestWithParam<SCase> {
@@ -52,8 +79,15 @@
   for (const std::string& strExpected : c.vecErr)
     EXPECT_NE(run.strErr.find(strExpected), std::string::npos) << strExpected << "\n" << run.strErr;
   std::error_code ec;
-  if (std::filesystem::exists(strOutput, ec)) {
-    EXPECT_LT(std::filesystem::file_size(strOutput, ec), OUTPUT_BOUND);
+  const bool bWritten = std::filesystem::exists(strOutput, ec);
+  // Every convert case expects success, so each must leave its file.
+  EXPECT_EQ(bWritten, vecArgs.front() == "convert") << strOutput;
+  if (bWritten) {
+    // Checked before the file is read into memory.
+    ASSERT_LT(std::filesystem::file_size(strOutput, ec), OUTPUT_BOUND);
+    const std::string strFile = ReadOutput(strOutput);
+    for (const SFileText& expected : c.vecFile)
+      EXPECT_EQ(CountOf(strFile, expected.strText), expected.nCount) << expected.strText;
   }
 }
 
@@ -67,7 +101,8 @@
                "Analysis: opens, 6 spectra\n", "Result:   damaged but readable\n"}, {}},
         SCase{"BombInfo", DEFLATE_BOMB, {"info"}, 0, {"Spectra:        6\n"}, {}},
         SCase{"BombDump", DEFLATE_BOMB, {"dump"}, 0, {"\"spectrum_count\": 6", "\"line\": null"}, {}},
-        SCase{"BombConvert", DEFLATE_BOMB, {"convert"}, 0, {": 6 spectra"}, {}},
+        SCase{"BombConvert", DEFLATE_BOMB, {"convert"}, 0, {": 6 spectra"}, {},
+              {{"</mzML>", 1}, {"</spectrum>", 6}}},
         SCase{"BombConvertMgf", DEFLATE_BOMB, {"convert", "--format", "mgf"}, 0, {}, {}},
         // The container is sound; the profile it names is not.
         SCase{"AmplificationVerify", PROFILE_AMPLIFICATION, {"verify"}, 0, {"Result:   clean\n"}, {}},
@@ -76,9 +111,11 @@
         SCase{"AmplificationSpectrum", PROFILE_AMPLIFICATION, {"spectrum", "7", "--profile"}, 1, {},
               {"spectrum 7 has no profile data"}},
         SCase{"AmplificationConvert", PROFILE_AMPLIFICATION, {"convert"}, 0, {": 50 spectra"},
-              {"50 spectra had none of the data asked for and were written without points"}},
+              {"50 spectra had none of the data asked for and were written without points"},
+              {{"</mzML>", 1}, {"</spectrum>", 50}, {"defaultArrayLength=\"0\"", 50}}},
         SCase{"AmplificationConvertProfile", PROFILE_AMPLIFICATION, {"convert", "--profile"}, 0, {},
-              {"50 spectra had none of the data asked for and were written without points"}}),
+              {"50 spectra had none of the data asked for and were written without points"},
+              {{"</mzML>", 1}, {"</spectrum>", 50}, {"defaultArrayLength=\"0\"", 50}}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // No profile of the analysis decodes: each is refused, none handed out with 2^24 points.
@@ -91,5 +128,19 @@
   for (const SJsonValue& spectrum : vecSpectra) EXPECT_TRUE(spectrum["profile"].IsNull());
 }
 
+// An MGF block holds one spectrum: none is left open, and there are no more than the 6 spectra
+// of the analysis.
+TEST(HostileAnalysisConvert, EveryMgfBlockOfTheBombIsClosed) {
+  const ZENIT::TEST::CTempDir dir;
+  const std::string strOutput = dir / "out";
+  const SRun run = RunTool({"convert", "-o", strOutput, "--format", "mgf", DEFLATE_BOMB});
+  ASSERT_EQ(run.nStatus, 0) << run.strErr;
+  ASSERT_TRUE(std::filesystem::exists(strOutput));
+  const std::string strFile = ReadOutput(strOutput);
+  const size_t nBlocks = CountOf(strFile, "BEGIN IONS");
+  EXPECT_EQ(CountOf(strFile, "END IONS"), nBlocks);
+  EXPECT_LE(nBlocks, 6u);
+}
+
 }  // namespace
 }  // namespace ZENIT::PELIDOR::TEST
